When a run of the command-line tool fails in the end-to-end tests, the log often does not explain it. A tool that is killed or cannot be started gives just status -1, and a failed bad-input case does not print its mode, or the tool's output when the status is wrong. Failures should say how an abnormal run ended and identify the case, so they can be diagnosed from the log.

`RunTool` folds three different events into one value. A failed `popen` returns the `Outcome` at once with its default status, and everything that is not a normal exit becomes -1 through the `WIFEXITED` conditional. The wait status in `raw` still says which signal ended the process, but it is dropped there. If the tool dies from signal 11 and the wait status reports it, the test sees -1 and nothing about the 11. The command line, which is what someone needs to repeat the run by hand, is lost as well.

The loop over the bad-input cases has a similar gap. Its status check prints the two file names but neither the mode nor what the tool wrote. The last two rows both use `mono48.wav` twice and differ in mode, 7 against x. If the x row ended with status 1 instead of 2, the message would be "mono48.wav mono48.wav", which fits the mode 7 row equally well. The text check has the opposite problem: it prints the output, but neither the case nor the text that was searched for.

I record the abnormal endings inside `RunTool` with `ADD_FAILURE`, not in a new field of `Outcome`. A field would help only where a test remembers to print it, whereas a failure recorded at the source reaches the log from any call. It cannot break a healthy test, because the tests expect exit statuses such as 1 and 2, and -1 is never a proper result. Appending the explanation to `o.output` would also be possible, but that string is searched for expected text, so it should hold what the tool itself printed. `ADD_FAILURE` is non-fatal and therefore works in a function that returns a value, which the `ASSERT_` macros do not.

Two edge cases need care. `pclose` itself can return -1, and that is not a wait status, so I test for it before applying the `WIF` macros. Also, `popen` goes through a shell. A shell that stays alive as the tool's parent usually turns a signal into a normal exit with 128 plus the signal number, so signal 11 arrives as 139. That value remains in `status` as it does today and fails the comparison visibly; a comment explains it for whoever meets such a number.

For the loop, a `SCOPED_TRACE` set before the tool starts covers the three checks and also a failure recorded by `RunTool`, so the case need not be repeated in each message. The x row then reads "case: --mode x mono48.wav mono48.wav", preceded by the tool's output. The text check additionally names the text it wanted. The conditions of the three checks stay as they are, so a passing run still passes, and no separate test of the messages seems worthwhile.

@@ -33,11 +33,26 @@
   const std::string command =
       environment + std::string(KESTRUNE_AEC_FILE) + " " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return o;
+  // No test expects an abnormal end, so each kind is recorded as a failure here, with the command
+  // to repeat it, and the caller's own status check fails on the -1 as well.
+  if (!pipe) {
+    ADD_FAILURE() << "could not start: " << command;
+    return o;
+  }
   char buffer[256];
   while (fgets(buffer, sizeof buffer, pipe)) o.output += buffer;
   const int raw = pclose(pipe);
-  o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A shell that waits for the tool may turn a signal into a normal exit with status 128 plus the
+  // signal's number; that status is passed on as it is.
+  if (raw == -1) {
+    ADD_FAILURE() << "could not get the exit status of: " << command << "\n" << o.output;
+  } else if (WIFEXITED(raw)) {
+    o.status = WEXITSTATUS(raw);
+  } else if (WIFSIGNALED(raw)) {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(raw) << ": " << command << "\n" << o.output;
+  } else {
+    ADD_FAILURE() << "unexpected wait status " << raw << ": " << command << "\n" << o.output;
+  }
   return o;
 }
 
@@ -181,12 +196,16 @@
       {"mono48.wav", "mono48.wav", "7", "no mode 7", 1},
       {"mono48.wav", "mono48.wav", "x", "usage", 2},
   };
+  // The trace names the case in each failure of its turn, including one recorded by RunTool. It
+  // needs the mode, because the last two cases use the same files.
   for (const Case& c : cases) {
+    SCOPED_TRACE("case: --mode " + c.mode + " " + c.render + " " + c.capture);
     const Outcome o = RunTool("--mode " + c.mode + " " + Path(c.render) + " " + Path(c.capture) +
                               " " + Path("out.wav"));
-    EXPECT_EQ(o.status, c.status) << c.render << " " << c.capture;
-    EXPECT_NE(o.output.find(c.expected_text), std::string::npos) << o.output;
-    EXPECT_FALSE(fs::exists(Path("out.wav"))) << c.render << " " << c.capture;
+    EXPECT_EQ(o.status, c.status) << o.output;
+    EXPECT_NE(o.output.find(c.expected_text), std::string::npos)
+        << "expected text: " << c.expected_text << "\noutput: " << o.output;
+    EXPECT_FALSE(fs::exists(Path("out.wav"))) << o.output;
   }
   // WriteMonoWav puts .partial- in its temporary names, so one scan after the loop finds a
   // leftover from any case.
